The mapping fuzzer treats an error as harmless wherever it is thrown. If the text printed for an accepted expression, or the compiled form of an accepted mapping, can no longer be read, the run passes as though the input had been bad. Such failures should stop the fuzzer, while input that is refused at first reading, or that does not fit the models, stays harmless. Expressions should also be checked when printed in single quotes, and sources should be tried in both directions between the two models, since today one quote style and one direction go unchecked.

Each of the three readers wraps its whole body in one `try` block and swallows `foundation::Error`. The comment there says that a file may be bad and may only not do harm, which is right for the first read of fuzzer input. The same block, however, also covers the second read of data that the program itself has just produced. An error there is not the input's fault: it means that the printer and the parser, or the writer and the reader, disagree.

The consequence is easiest to see in `readExpression`. Take the input `'a"b'`, a text that holds a double quote. It should print as `"a\"b"`. If the escaping broke so that the printed text were no expression, `MappingExpression::parse(printed)` would throw, the handler would catch it, and the function would return normally. The two `std::abort()` checks only fire when the second parse succeeds with a different result, so the more obvious kind of breakage passes silently. With the new lines the second parse stands outside any handler, so the same fault ends the process.

The other two readers have the same hole. `readCompiled` parses the text of `sourceOf(mapping)` inside the `try`, and `compileSource` parses `written.text()` and calls `fromCompiledForm` on a fresh compiled form inside it. The comment above `compileSource` promises that whatever fits both models comes back as it went in, yet a compiled form that cannot be read at all would satisfy the present code. The calls to `source()` and `destination()` stand in that block too, so a model that failed to build with an `Error` would quietly turn the expansion check into nothing.

I want the tolerance to cover exactly the step that judges the input. A small helper, `accepted`, runs one read and gives its result as a `std::optional`, empty when the read throws a `foundation::Error`. Everything after it runs without a handler. The alternative is a second `try` block around each round trip that calls `std::abort()` in its handler, but that repeats the same scaffolding in every function and makes it easy to put a later check in the wrong block. In `compileSource` there are two judgements, the parse and the expansion, because a well-formed source may still not fit the models, so both go through the helper.

An error that leaves a check must then reliably count as a finding. I mark `LLVMFuzzerTestOneInput` as `noexcept`, so an escaping exception calls `std::terminate` at the entry point whatever driver calls it. A driver that replays saved inputs and catches exceptions would otherwise be able to hide the failure again. Errors of other types already escape the handlers today, so refusing to swallow them is nothing new.

While the expression check is being rewritten, its second gap is worth closing. `description` takes the kind of quote as an argument and promises a text that parses to an equal expression for that kind, but the fuzzer only uses the default double quote. For the input `"it's"` the present lines print `"it's"`, where nothing needs escaping. The new loop also prints it in single quotes as `'it\'s'`, which does exercise the backslash, and holds the reparsed expression against the original in both styles. I keep the check that printing again gives the same text, with the same quote character passed both times.

The expansion has a similar one-sidedness. Today it is only called from `source()` to `destination()`, so an entity or property that only the destination has is always something new, and never something that disappears. Calling it the other way round with the same written source reaches the opposite inferences without another model. Expansion may well refuse more sources in that direction, and that is fine, because a refusal is an ordinary empty result. Each direction is judged on its own, so a source that fits only one of them is still checked there.

There are some risks in being stricter. Printing can make an expression longer, since an escaped quote takes two characters, and the parser refuses texts beyond `kLongestText`. Inputs are bounded by `kLongestInput`, and escaping at most doubles a text, so this probably stays far below the limit. For compiled files, the stricter check relies on `fromCompiledForm` refusing any content that `MappingSource::parse` would not take back. The declared promise of `text()` says that its result can be parsed to the same again, so a violation would be a genuine defect, but any saved inputs should be replayed to check this.

What the fuzzer should pin down is therefore the boundary itself. Garbage bytes, an unparsable expression and a source that fits neither direction must all return 0 as they do now. An accepted input must survive every round trip, and an error during one has to end the process just as a mismatch does. All the existing comparisons stay, including the byte comparison of the compiled form with the file, so nothing that is caught today gets past the new lines.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,43 +41,56 @@
   return model;
 }
 
-void readCompiled(const Bytes& file) {
+/// What `read` makes of the input, or none when it refuses it: an input may be bad; it may only not
+/// do harm. What is made from an accepted input is read outside of this, where an error is a fault.
+template <typename Read>
+auto accepted(const Read& read) -> std::optional<decltype(read())> {
   try {
-    const auto mapping = coredata::fromCompiledForm(file);
-    if (coredata::compiledForm(mapping) != file) std::abort();
-    const auto text = sourceOf(mapping).text();
-    if (coredata::MappingSource::parse(text).text() != text) std::abort();
+    return read();
   } catch (const foundation::Error&) {
-    // A file may be bad; it may only not do harm.
+    return std::nullopt;
   }
 }
 
+void readCompiled(const Bytes& file) {
+  const auto mapping = accepted([&] { return coredata::fromCompiledForm(file); });
+  if (!mapping) return;
+  if (coredata::compiledForm(*mapping) != file) std::abort();
+  const auto text = sourceOf(*mapping).text();
+  if (coredata::MappingSource::parse(text).text() != text) std::abort();
+}
+
 void readExpression(std::string_view text) {
-  try {
-    const auto expression = coredata::MappingExpression::parse(text);
-    const auto printed = expression.description();
-    if (coredata::MappingExpression::parse(printed) != expression) std::abort();
-    if (coredata::MappingExpression::parse(printed).description() != printed) std::abort();
-  } catch (const foundation::Error&) {
-    // As above.
+  const auto expression = accepted([&] { return coredata::MappingExpression::parse(text); });
+  if (!expression) return;
+  for (const char quote : {'"', '\''}) {
+    const auto printed = expression->description(quote);
+    const auto reparsed = coredata::MappingExpression::parse(printed);
+    if (reparsed != *expression) std::abort();
+    if (reparsed.description(quote) != printed) std::abort();
   }
 }
 
 /// Whatever fits both models must come back from its compiled form as it went in.
+void expandBetween(const coredata::MappingSource& written, const Model& from, const Model& to) {
+  const auto mapping = accepted([&] { return coredata::expanded(written, *from, *to); });
+  if (!mapping) return;
+  if (coredata::fromCompiledForm(coredata::compiledForm(*mapping)) != *mapping) std::abort();
+}
+
+/// Tries the source both ways, so that what one direction adds the other one drops.
 void compileSource(std::string_view json) {
-  try {
-    const auto written = coredata::MappingSource::parse(json);
-    if (coredata::MappingSource::parse(written.text()) != written) std::abort();
-    const auto mapping = coredata::expanded(written, *source(), *destination());
-    if (coredata::fromCompiledForm(coredata::compiledForm(mapping)) != mapping) std::abort();
-  } catch (const foundation::Error&) {
-    // As above.
-  }
+  const auto written = accepted([&] { return coredata::MappingSource::parse(json); });
+  if (!written) return;
+  if (coredata::MappingSource::parse(written->text()) != *written) std::abort();
+  expandBetween(*written, source(), destination());
+  expandBetween(*written, destination(), source());
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// An error that gets as far as here is a finding: it ends the process, whoever calls.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
   if (size > kLongestInput) return 0;
   const std::span input(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
